The float display-text tests compare FloatToStr and FloatToStrF only in the forms that use the process's FormatSettings, where the decimal separator is a point by default. The forms that take a TFormatSettings argument are not compared at all, so a text writer that hard-codes the point, or reads the process's settings instead of the given ones, would pass. Please check the given-settings forms with a decimal comma over the same broad set of values as the existing comparison. Also check that the forms without an argument follow a change of the process's separator. Existing checks must stay.

The float test asks ReferenceGeneral for the expected text and compares it with FloatToStr(v) at precision 15, or with FloatToStrF(v, ffGeneral, precision, 0) at 7 and 10. Both calls rely on the process's FormatSettings, and the reference does the same, because its local sep is FormatSettings.DecimalSeparator. TFormatSettings initialises that member to a point, so unless something else in the test program changes it, which is unlikely, every comparison runs with a point.

That hides a particular kind of mistake. The run-time library also declares FloatToStr and FloatToStrF overloads that take a const TFormatSettings&, and says that routines without that argument read the process's settings. A writer with a shortcut for common values could put a literal '.' into its buffer, or read the global although the caller passed its own settings. With a point on both sides, neither mistake changes a byte of the output.

The reference has to be told which settings apply. I give ReferenceGeneral a third parameter, FS, that defaults to FormatSettings, and take sep from FS. The existing call with two arguments therefore keeps its meaning, and the present comparison expects the same texts as before. Replacing the point with a comma in the finished reference string would also work, but it would leave the separator rule outside the one function that describes the format.

The input values matter as much as the separator. A shortcut probably handles some magnitudes and leaves others to a general path, so a handful of comma examples would not exercise both. The existing test builds its values inside its own body, so I turn that part into FloatTestValues, which returns the vector, and let both comparisons call it. I prefer this to copying the list, since two copies would drift apart. The explicitly seeded generator stays in that function, so both tests get the same sequence.

Take -0.25 at precision 15. Today the reference can only produce "-0.25" while the process's separator is a point, so comparing it with FloatToStr(-0.25, fs), where fs holds a comma, would report a mismatch for a correct result. With fs passed as the third argument, the reference produces "-0,25" and the two agree. For 1.5e-7 the exponent branch applies and the expected text changes from "1.5E-7" to "1,5E-7". For 1e20 there is only one significant digit, so no separator is written and the text is "1E20" with either setting.

I also want a few expectations that do not pass through the reference, because a reference and a writer that share a mistake would agree with each other. The new test therefore states "-0,25", "1,5E-7", "1E20" and, for FloatToStrF(1234.5, ffGeneral, 7, 0, fs), "1234,5" as literals. The last one also shows that the general format inserts no thousands separator, which would be easy to confuse with the decimal one here because ThousandSeparator is a comma by default.

The opposite direction needs its own test: the process's separator becomes a comma while the given settings keep a point. The calls without settings must then give "0,25" and "1234,5", and FloatToStr(0.25, given) must still give "0.25". This catches a separator that is remembered from an earlier call, as well as an overload that ignores its argument. Since FormatSettings is shared by the whole process, the test stores the three texts first, puts the saved separator back, and only then checks them, so a failed expectation cannot leave the comma behind for a later test. I do not add a restoring guard object, because these conversions are not expected to throw.

I leave the date test as it is. Its expected strings already use FormatSettings.DateSeparator, and I would have to check which settings overloads exist for FormatDateTime before asking the same of it. The new comparison loop keeps the existing way of reporting, with at most nine detailed failures followed by a check that the count is zero, so a broken writer does not flood the output.

@@ -17,8 +17,8 @@
 
 // The general format with Precision significant digits: printf's rounding of the value to 15 digits,
 // then to Precision, trailing zeros dropped; fixed notation when the decimal exponent E (value = 0.ddd x 10^E) is in [-3, Precision],
-// else d.dddE[-]x.
-std::string ReferenceGeneral(double V, int Precision) {
+// else d.dddE[-]x. The decimal point is written as FS.DecimalSeparator.
+std::string ReferenceGeneral(double V, int Precision, const TFormatSettings& FS = FormatSettings) {
   if (std::isnan(V)) return "NAN";
   if (std::isinf(V)) return V < 0 ? "-INF" : "INF";
   if (V == 0) return "0";
@@ -45,7 +45,7 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   const std::string sign = std::signbit(V) ? "-" : "";
   const int n = static_cast<int>(digits.size());
-  const char sep = FormatSettings.DecimalSeparator;
+  const char sep = FS.DecimalSeparator;
   if (exp > Precision || exp < -3) {
     std::string s(1, digits[0]);
     if (n > 1) s += sep + digits.substr(1);
@@ -63,7 +63,8 @@
   return sign + s;
 }
 
-TEST(DisplayText, FloatTextsMatchTheCorrectlyRoundedReference) {
+// The values of the float comparisons: chosen edge cases, ties, random bit patterns and short decimals.
+std::vector<double> FloatTestValues() {
   std::vector<double> values = {0.1, 0.25, 1.25, 2.5, 1e15, 1e16, 123456789012345.0, 1234567890123455.0,
                                 9007199254740993.0, 9007199254740991.0, 0.0001, 0.00012345, 1e-5, 5e-324,
                                 1.7976931348623157e308, 2.675, 1.005, -0.0, -3.5, 1.0 / 3.0, 2.0 / 3.0,
@@ -80,8 +81,12 @@
   }
   for (int i = 0; i < 20000; ++i) values.push_back(static_cast<double>(rng() % 400000) / 4.0);
   for (int i = 0; i < 5000; ++i) values.push_back(static_cast<double>(static_cast<int64_t>(rng() % 100000000)) / 100.0);
+  return values;
+}
+
+TEST(DisplayText, FloatTextsMatchTheCorrectlyRoundedReference) {
   int failures = 0;
-  for (double v : values) {
+  for (double v : FloatTestValues()) {
     for (int precision : {15, 7, 10}) {
       const std::string want = ReferenceGeneral(v, precision);
       const std::string got = precision == 15 ? FloatToStr(v) : FloatToStrF(v, ffGeneral, precision, 0);
@@ -89,6 +94,40 @@
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// The overloads with explicit settings write the decimal separator of their argument.
+TEST(DisplayText, FloatTextsTakeTheSeparatorOfTheGivenSettings) {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  EXPECT_EQ(FloatToStr(-0.25, fs), "-0,25");
+  EXPECT_EQ(FloatToStr(1.5e-7, fs), "1,5E-7");
+  EXPECT_EQ(FloatToStr(1e20, fs), "1E20");
+  EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 7, 0, fs), "1234,5");
+  int failures = 0;
+  for (double v : FloatTestValues()) {
+    for (int precision : {15, 7, 10}) {
+      const std::string want = ReferenceGeneral(v, precision, fs);
+      const std::string got = precision == 15 ? FloatToStr(v, fs) : FloatToStrF(v, ffGeneral, precision, 0, fs);
+      if (got != want && ++failures < 10) ADD_FAILURE() << v << " at " << precision << ": " << got << " vs " << want;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Without settings the process's separator counts, also after a change; given settings still win over it.
+TEST(DisplayText, FloatTextsFollowTheProcessSeparator) {
+  TFormatSettings given;
+  given.DecimalSeparator = '.';
+  const char saved = FormatSettings.DecimalSeparator;
+  FormatSettings.DecimalSeparator = ',';
+  const std::string fifteen = FloatToStr(0.25);
+  const std::string seven = FloatToStrF(1234.5, ffGeneral, 7, 0);
+  const std::string explicitly = FloatToStr(0.25, given);
+  FormatSettings.DecimalSeparator = saved;
+  EXPECT_EQ(fifteen, "0,25");
+  EXPECT_EQ(seven, "1234,5");
+  EXPECT_EQ(explicitly, "0.25");
 }
 
 TEST(DisplayText, DateTextsMatchTheirFields) {
